The fallback test for an unknown language reads that language right after English. A string table that kept the previous language's texts would therefore pass it. Add coverage showing that English, German and an unknown language give the right texts whichever of the three was read before. A failure should name the regions and the string id, so that a leftover text is easy to trace.

LaterLanguagesFallBackToEnglish builds `en` with `texts(1)` and `unknown` with `texts(3)`, in that order, and expects the two maps to be equal. The trouble is the order. The string table is shared state behind `read_string_by_region_code`, so when region 3 is read, the texts left from before are already English. The check cannot tell a real fallback to the defaults from a read that found nothing and left the table as it was.

Take an implementation that does nothing when a region has no lines. Under the present lines, `texts(1)` gives English, `texts(3)` gives the same English again, and the test passes. If region 2 is read before region 3, the same implementation hands back German, and a comparison with `en` fails. The header says that `readBase` loads a region's entries with region 0 as the fallback, and nothing there makes the result depend on what was loaded earlier. The program should therefore satisfy the stronger expectation as it stands.

I could just swap the order in the existing test, but that would cover a single transition. A user who changes the language can also go from German back to English, or from a fallback to German, and a leftover text is just as wrong there. With three regions there are nine ordered pairs, counting a region read twice in a row, so going through them all is cheap. The expected texts come from one reading of English and one of German, and region 3 is expected to match English. The existing test stays as it is, because it states the fallback rule in its simplest form.

The loop only means something if the two languages differ: if `en` and `de` were equal, a leftover text could not be noticed. I assert that difference first, so that the test stops there rather than passing emptily. The assertion compares the whole maps, because some texts may rightly be the same in both languages.

The reading and comparing goes into a fixture helper beside `texts`, since it needs the same ids and the same conversion to UTF-8. It reads the earlier region, collects the later region's texts and compares them id by id. Comparing whole maps would be shorter, but a failure would then print large containers and leave the reader to find the difference. With the helper, the faulty implementation above is reported as region 3 read after region 2, together with the id concerned. I do not pin the return value of `read_string_by_region_code` for region 3, because the header's "number of entries" does not settle whether fallback entries count for a region without lines of its own.

@@ -130,6 +130,16 @@
             out[id] = get_string_by_id(id).toUTF8();
         return out;
     }
+    // Reads `before`, then `region`, as a change of the language does, and expects the texts
+    // `expected`; one that differs is named by its id.
+    static void expectTextsAfter(long before, long region, const std::map<long, std::string>& expected)
+    {
+        read_string_by_region_code(before);
+        const auto actual = texts(region);
+        for (long id : kIds)
+            EXPECT_EQ(actual.at(id), expected.at(id))
+                << "region " << region << " read after region " << before << ", id " << id;
+    }
 };
 
 TEST_F(ResourceStrings, EveryIdHasATextInEveryLanguage)
@@ -188,6 +198,17 @@
 {
     const auto en = texts(1), unknown = texts(3);
     EXPECT_EQ(unknown, en);
+}
+
+TEST_F(ResourceStrings, ALanguageReadsTheSameWhicheverWasReadBefore)
+{
+    const auto en = texts(1), de = texts(2);
+    ASSERT_NE(en, de) << "a text left from the other language could not be told";
+    // Region 3 has no texts of its own: it is English even when German was read before it.
+    const std::map<long, std::map<long, std::string>> expected = {{1, en}, {2, de}, {3, en}};
+    for (long before : {1L, 2L, 3L})
+        for (const auto& [region, wanted] : expected)
+            expectTextsAfter(before, region, wanted);
 }
 
 TEST_F(ResourceStrings, BundledTableIsTheSource)
